skinicons can draw the shop's icons in CI, but it cannot tell whether the icons already in the output folder still match the models and the skin table. The only way to find out is to overwrite them and compare by hand. Please add a `--check` option that draws the icons as usual, writes nothing, names each missing or differing icon, and exits with 1 if there is any. An unknown option starting with `--` should be refused with the usage text and status 2, since today it is taken as a size. Normal runs must produce the same files as before.

The tool has one mode today. For each row it downsamples the frame and passes the result to `stbi_write_png`, which replaces whatever lies at `outDir / (row.icon + ".png")`. Its exit status says whether the models could be built and the files written, but says nothing about whether the files that were there before were still right. The header comment says the tool is meant to run in CI, and that is where the missing answer hurts: someone can change a bus template or add a row to the table, forget to redraw, and the job still succeeds.

The argument handling makes this worse for anyone who guesses at an option. `main` takes `argv[3]` as the size through `std::atoi` and clamps it to the range 16 to 1024. If I run `skinicons assets icons --check` against the present code, `std::atoi("--check")` gives 0, the clamp turns that into 16, and the icons are overwritten with 16 x 16 pictures. With the new parsing, the same command leaves `size` at 256, sets `check`, and writes no file.

That is why I want unknown options refused as well. A mistyped `--chekc` in a CI script would otherwise still be read as a size and destroy the very files the job is supposed to protect. `ParseOptions` therefore treats every argument that begins with `--` as an option, accepts only `--check`, and returns false for anything else, so `main` prints the usage line and returns 2. The cost is that a folder whose name starts with `--` has to be given as `./--name`, which I find acceptable.

The other arguments keep their meaning. The first two positional arguments are the folders, the third goes through the same `std::atoi` and `std::clamp`, and further ones are ignored as before. Because the options are filtered out first, `--check` can stand anywhere: `skinicons assets icons 128 --check` and `skinicons --check assets icons 128` both check at size 128. Today the first of these ignores the fourth argument and simply writes icons at 128.

For the comparison itself I see two routes: decode the stored PNG and compare pixels, or encode the fresh picture and compare bytes. Decoding would allow a tolerance, but this file includes only the writing half of stb, and I do not want to depend on how the rest of the program builds the reading half. Encoding needs nothing new, because `stbi_write_png_to_func` is declared in the header that is already included and uses the same encoder as `stbi_write_png`. Equal pixels therefore give equal bytes, provided the stored file came from this tool.

The price of comparing bytes is strictness. A different GPU or driver can round a pixel differently, and then an icon that looks the same is reported as out of date. The check is thus meaningful only where the icons are drawn with the same renderer that produced the stored ones, which a CI job with a fixed software rasteriser can arrange. I state this condition in the header comment, so that nobody reads a desktop result as proof of a stale icon.

Repeatability on one machine matters too. The loop steps the engine with a fixed 1/60 s, so the picture does not depend on the wall clock. The models are display-only copies without physics or behaviours, so two runs should probably give the same frame. A template with an animated particle effect could break that, and this still has to be checked against the real bus templates before the job is made mandatory.

I leave the write path alone. A normal run still calls `stbi_write_png` with the same arguments and prints the same message when that fails. I considered sending both modes through the in-memory encoder and writing the bytes myself, which would put the encoding in one place. It would also replace a working path for no gain to a normal run, so `EncodePng` serves the check only.

A bare "differs" would not help much, so `IconUpToDate` separates the cases that call for different actions. A file that does not exist, or a directory with that name, is reported as missing. If the bytes differ, the function looks at the PNG header: content without the signature is reported as not being a PNG file, and a different width or height is reported with both sizes. Only a file of the right size with other content is called out of date.

The size case deserves its own message because it is the easiest mistake to make. Suppose the icons were drawn with size 128 and the check is run without a size. The stored header says 128 x 128 and the expected picture is 256 x 256, so without the header test every row would look stale although no model changed. With it, each line reads that the icon is 128x128, not 256x256, and the cause is obvious. `PngSize` needs only the first 24 bytes: the eight signature bytes, the chunk length and name, then two big-endian 32-bit numbers.

The check must not stop at the first bad icon, since the point is to learn which ones to redraw. So `outdated` is counted next to `failures`, and the loop goes on. A model that cannot be built still prints its message and counts as a failure, and its stored icon is not compared, because there is nothing to compare it with. At the end the status is 1 if either counter is above zero. The line saying that the icons are up to date appears only when both are zero.

Writing nothing has to include the folder. At present `fs::create_directories(outDir, ec)` runs before the loop regardless, so I make it conditional on not checking. If the output folder does not exist, `--check` names every icon it draws as missing and leaves the disk as it was. That is also the honest answer for a fresh checkout in which the icons were never drawn.

One awkward input is a table in which two rows name the same icon but different prefabs. A normal run writes the file twice and the later row wins, so the check compares the stored file with both pictures and reports the earlier row as out of date, even directly after redrawing. I think that is useful, because such a table probably gives one skin the wrong picture in the shop. I leave the table reading as it is and do not add a separate rule for this.

A test should first draw the icons into an empty folder and then run the check on the same machine, expecting status 0. After that it should delete one icon and expect status 1 with that file named and still absent afterwards. Checking with another size should give the size message, and checking against a folder that does not exist should not create it. Finally, an unknown option should return 2 and leave an existing icon untouched, which is exactly the case the present `std::atoi` handling gets wrong.

@@ -1,6 +1,6 @@
 // skinicons: renders the shop's skin icons from the bus templates of the skin table.
 //
-//   skinicons <asset folder> <output folder> [size]
+//   skinicons [--check] <asset folder> <output folder> [size]
 //
 // For every row of <asset folder>/Table/skin.0.json it shows a display-only copy of
 // "cars/<Prefab>" (no physics, no game code needed) in a small studio: a three-
@@ -9,12 +9,19 @@
 // the icon size and box-filtered down, then written as <output folder>/<Icon>.png
 // (size x size, default 256). It uses the real GLES renderer through SDL, with the
 // "offscreen" video driver when no display is set, so it runs in CI.
+//
+// With --check nothing is written: every icon is drawn and compared with the file in
+// the output folder, the missing and differing ones are named on stderr, and the exit
+// status is 1 if there is any. The files are compared byte for byte, so check with
+// the size and the renderer (GPU or software rasteriser) that drew the stored icons.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +59,35 @@
     std::string prefab;
     std::string icon;
 };
+
+struct Options {
+    fs::path assets;
+    fs::path outDir;
+    int size = 256;
+    bool check = false; // compare with the icons in outDir instead of writing them
+};
+
+// Options may stand anywhere between the positional arguments. False when the
+// command line cannot be used; the caller prints the usage.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "skinicons: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() < 2) return false;
+    opt.assets = positional[0];
+    opt.outDir = positional[1];
+    if (positional.size() > 2) opt.size = std::clamp(std::atoi(positional[2].c_str()), 16, 1024);
+    return true;
+}
 
 bool ReadTable(const fs::path& file, std::vector<Row>& rows) {
     std::ifstream in(file);
@@ -124,16 +160,74 @@
     return out;
 }
 
+// The bytes stbi_write_png would put into a file for this picture; empty on failure.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int size) {
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int bytes) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* p = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), p, p + bytes);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4)) png.clear();
+    return png;
+}
+
+// Reads width and height from a PNG file's header; false when it is no PNG.
+bool PngSize(const std::vector<uint8_t>& png, uint32_t& w, uint32_t& h) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return false;
+    const auto bigEndian = [&png](size_t at) {
+        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+               uint32_t(png[at + 3]);
+    };
+    w = bigEndian(16);
+    h = bigEndian(20);
+    return true;
+}
+
+// Compares a freshly drawn icon with the stored file; says on stderr what is wrong.
+bool IconUpToDate(const fs::path& file, const std::vector<uint8_t>& rgba, int size) {
+    const std::string name = file.string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "skinicons: %s is missing\n", name.c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "skinicons: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> expected = EncodePng(rgba, size);
+    if (expected.empty()) {
+        std::fprintf(stderr, "skinicons: cannot encode the picture for %s\n", name.c_str());
+        return false;
+    }
+    if (stored == expected) return true;
+
+    uint32_t w = 0, h = 0;
+    if (!PngSize(stored, w, h))
+        std::fprintf(stderr, "skinicons: %s is not a PNG file\n", name.c_str());
+    else if (w != uint32_t(size) || h != uint32_t(size))
+        std::fprintf(stderr, "skinicons: %s is %ux%u, not %dx%d\n", name.c_str(), unsigned(w), unsigned(h), size,
+                     size);
+    else
+        std::fprintf(stderr, "skinicons: %s is out of date\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: skinicons <asset folder> <output folder> [size]\n");
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: skinicons [--check] <asset folder> <output folder> [size]\n");
         return 2;
     }
-    const fs::path assets = argv[1];
-    const fs::path outDir = argv[2];
-    const int size = argc > 3 ? std::clamp(std::atoi(argv[3]), 16, 1024) : 256;
+    const fs::path& assets = opt.assets;
+    const fs::path& outDir = opt.outDir;
+    const int size = opt.size;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
     std::vector<Row> rows;
@@ -182,8 +276,9 @@
     cam->CullingMask = 1u << kModelLayer;
 
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    if (!opt.check) fs::create_directories(outDir, ec);
     int failures = 0;
+    int outdated = 0; // --check: stored icons that are missing or differ
     for (const Row& row : rows) {
         GameObject* model = InstantiateForDisplay("cars/" + row.prefab, nullptr, kModelLayer);
         if (!model) {
@@ -203,7 +298,9 @@
         window.SwapBuffers();
         const std::vector<uint8_t> icon = Downsample(pixels, w, h, size);
         const fs::path file = outDir / (row.icon + ".png");
-        if (!stbi_write_png(file.string().c_str(), size, size, 4, icon.data(), size * 4)) {
+        if (opt.check) {
+            if (!IconUpToDate(file, icon, size)) ++outdated;
+        } else if (!stbi_write_png(file.string().c_str(), size, size, 4, icon.data(), size * 4)) {
             std::fprintf(stderr, "skinicons: cannot write %s\n", file.string().c_str());
             return 1;
         }
@@ -211,5 +308,10 @@
         engine.Step(1.f / 60.f);
     }
     render.SetRenderer(nullptr);
-    return failures ? 1 : 0;
-}
+    if (outdated)
+        std::fprintf(stderr, "skinicons: %d of %zu icons in %s are not up to date; run without --check to redraw\n",
+                     outdated, rows.size(), outDir.string().c_str());
+    else if (opt.check && !failures)
+        std::printf("skinicons: all %zu icons in %s are up to date\n", rows.size(), outDir.string().c_str());
+    return failures || outdated ? 1 : 0;
+}
